Opening a permission pane asks for the permission guide even when no settings page is known for it, or when GNOME Settings fails to start. The guide can then point at an unrelated settings window. It should be requested only after a page was actually started.

SystemSettings::open() queues PermissionGuide::shared().show() as its first action, before it calls command(pane). The result of command() and the value of started therefore have no influence on the guide. When c is empty, the function logs that nothing opened and returns, but the zero timer is already pending. When the launcher returns false, the log says that it did not start, and the guide is still requested. The guide exists to stand beside the page where the user switches the permission on, so in both cases it has nothing correct to point at.

The harm depends on the desktop. The guide finds GNOME Settings by its window class, so a window that the user opened earlier for another purpose probably qualifies, and the card would then give instructions next to the wrong page. Without such a window, the guide probably keeps looking for one for a while.

I want to move the request behind the launch and return before it when started is false. Checking only c at the top would cover the missing page but not the failed start. Teaching the guide to detect this is the wrong direction, because open() already holds both answers. The guide still decides by itself whether and where it shows, and the zero timer still delays it until control is back in the event loop. Both log messages keep their text, and the condition on kindFrom() and QCoreApplication::instance() stays the same.

Take Pane::screenRecording, which has no GNOME Settings panel: today open() queues a guide of that kind and then logs that nothing opened, whereas afterwards it only logs. For Pane::microphone with a launcher that returns false, today's guide request also disappears. With a launcher that returns true, the guide is requested as before, only after the launch call instead of before it. A test should pin down these three outcomes by running the event loop after open() and checking whether the shared guide is guiding, with a suitable window and an ungranted permission in place so that the successful case is meaningful.

@@ -99,11 +99,6 @@
 
 void SystemSettings::open(Pane pane)
 {
-    // The guide decides by itself whether and where it shows, once the page had its moment to open.
-    if (const auto kind = PermissionGuide::kindFrom(name(pane)); kind && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [k = *kind] { PermissionGuide::shared().show(k, false); });
-    // The guide is queued before this lookup, so it is asked for even when no command exists; its
-    // zero timer fires only once control is back in the event loop, after the launch below.
     const std::optional<Command> c = command(pane);
     if (!c) {
         qCInfo(lcPermissions).noquote()
@@ -114,6 +109,15 @@
     qCInfo(lcPermissions).noquote() << QStringLiteral("opening %1 settings (%2 %3)%4")
                                            .arg(name(pane), QFileInfo(c->program).fileName(), c->arguments.join(QLatin1Char(' ')),
                                                 started ? QString() : QStringLiteral(" — it did not start"));
+    // The guide explains the page started above. Without one it is not asked for: it could stand beside
+    // a GNOME Settings window that shows something else, or wait for a window that never comes.
+    if (!started)
+        return;
+    // The guide decides by itself whether and where it shows, once the page had its moment to open; the
+    // zero timer fires only when control is back in the event loop.
+    const auto kind = PermissionGuide::kindFrom(name(pane));
+    if (kind && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [k = *kind] { PermissionGuide::shared().show(k, false); });
 }
 
 void SystemSettings::setLauncher(Launcher l) { launcher() = std::move(l); }
